The shared test fixture `fill` writes out the text of two chunks twice, once to store them and again only to work out their ids when marking one indexed and one failed. Changing one copy alone would leave the status marks pointing at a chunk that was never stored. Each chunk's text should be stated once, with the stored data and all expected reports unchanged.

`fill` inserts four chunks built inline by `chunk`, and none of them is kept. When it later has to mark one chunk indexed and another as failed, it needs their ids, so it calls `chunk` again with the same document id, index and text. This works because the id depends on those three values alone. The second calls therefore pass a token count of 0 and an empty heading, and two comments exist mainly to explain why that is harmless.

The weakness is that the two copies must agree and nothing enforces it. Suppose someone changes "b text" to "b words" in the insert only. The row is then stored under the id derived from "b words", while `mark_chunk_error` receives the id derived from "b text". No stored chunk has that id, so b.md's chunk most likely stays pending with no complaint at the point of the mistake. The fixture would end with two pending active chunks and none in error, and the failure would only surface in whichever report test counts them. Once the chunk is held in one variable, the same change gives both the insert and the mark the id derived from "b words", and the states remain one pending, one indexed and one in error.

I build the four chunks first and name each for the state it ends in: `pending`, `indexed`, `failed` and `archived`. A loop then inserts them, and the marking calls read `indexed.chunk_id` and `failed.chunk_id`. I considered sharing only the repeated texts as string constants, but the document id and index would still be written twice and could still drift apart. Calling `domain::chunk_id_for` directly in `fill` would have the same flaw and would also repeat the hashing step. Keeping the whole `ChunkFields` value removes the second derivation altogether.

Insertion order stays a.md chunk 0, a.md chunk 1, b.md chunk 0, then the old.md chunk, and every field keeps its value, including the 30 tokens of the long chunk and the 2 tokens of b.md's chunk. The loop copies four small structs into its initializer list, which does not matter in a fixture. `mark_chunks_indexed` takes a span, so a temporary vector holding the single id is enough, because it lives until the call returns. The name `indexed` used to belong to that vector of ids and now belongs to the chunk itself.

The comment above `chunk` has to change as well, since it says that `fill` relies on calling the function again. The fact about the id is still worth keeping there, so I state it without that use. The comment on rebuilding a chunk just for its id goes away with the code it explains. No new test is needed: the tests that compare reports against this fixture should keep passing with their expected text as it stands, and that is the right check that the stored state is the same.

@@ -167,9 +167,8 @@
     return doc;
 }
 
-// The chunk id depends on the document id, the index and the text alone. Calling this again with
-// other tokens or no heading gives the same id, which fill() uses to name chunks it has already
-// inserted.
+// The chunk id depends on the document id, the index and the text alone; the token count and the
+// heading have no part in it.
 storage::ChunkFields chunk(const std::string& doc_id, std::int64_t index, std::string text,
                            std::int64_t tokens, std::optional<std::string> heading) {
     storage::ChunkFields c;
@@ -201,24 +200,25 @@
     const std::string a = domain::doc_id_for("a.md");
     const std::string b = domain::doc_id_for("b.md");
     const std::string old = domain::doc_id_for("old.md");
-    // The line break and the heading each have their own treatment in the samples output, and the
-    // next chunk covers a text too long to show in full and a missing heading.
-    storage::insert_chunk(store, chunk(a, 0, "第一行\n第二行", 10, "# 标题 > 小节"));
-    storage::insert_chunk(store, chunk(a, 1, std::string(80, 'x'), 30, std::nullopt));
-    storage::insert_chunk(store, chunk(b, 0, "b text", 2, "# B"));
-    storage::insert_chunk(store, chunk(old, 0, "old text", 7, std::nullopt));
+    // Each chunk is named for the state it ends in. The line break and the heading of the first
+    // each have their own treatment in the samples output, and the second covers a text too long
+    // to show in full and a missing heading.
+    const storage::ChunkFields pending = chunk(a, 0, "第一行\n第二行", 10, "# 标题 > 小节");
+    const storage::ChunkFields indexed = chunk(a, 1, std::string(80, 'x'), 30, std::nullopt);
+    const storage::ChunkFields failed = chunk(b, 0, "b text", 2, "# B");
+    const storage::ChunkFields archived = chunk(old, 0, "old text", 7, std::nullopt);
+    for (const storage::ChunkFields& fields : {pending, indexed, failed, archived}) {
+        storage::insert_chunk(store, fields);
+    }
     // The chunk and its document are archived by separate calls, and both are needed: one drives
     // the count of old versions, the other the count of archived documents.
     storage::archive_document_chunks(store, old);
     storage::archive_document(store, old);
     storage::forget_document(store, domain::doc_id_for("gone.md"));
-    // Rebuilds the chunk just for its id. The token count of 0 differs from the stored 30 but has
-    // no part in the id.
-    const std::vector<std::string> indexed{chunk(a, 1, std::string(80, 'x'), 0, {}).chunk_id};
-    storage::mark_chunks_indexed(store, indexed);
+    storage::mark_chunks_indexed(store, std::vector<std::string>{indexed.chunk_id});
     // With this, a.md chunk 0 is the only one still pending, so each of the three states is held
     // by exactly one active chunk.
-    storage::mark_chunk_error(store, chunk(b, 0, "b text", 0, {}).chunk_id, "boom");
+    storage::mark_chunk_error(store, failed.chunk_id, "boom");
 }
 
 // The first count covers all four documents, forgotten one included (2 + 1 + 1), while the chunk
